In the rule matching fuzzer, reference_find repeats the same leftmost search and the conversion from a 0-based index to a 1-based position for each alternative form, and only the plain form guards against an empty key. State that position rule once, so the reference is easier to check by eye. Results must stay identical.

reference_find is the yardstick that find() is compared against, so its value depends on a reader being able to confirm it quickly. Today its address, pattern and plain branches each call line.indexOf, test the result with at >= 0 and then produce at + 1. The plain branch also carries its own test for an empty key, because indexOf finds an empty needle at index 0. The differences that matter, namely what is searched for and whether a match returns or is only recorded, are buried in that arithmetic.

I want one small local function, reference_pos, that answers the 1-based position, or 0 when the text is absent or empty. Since indexOf gives -1 for an absent text, adding 1 yields exactly 0, and one pos > 0 test then serves the three branches. The header already declares first_pos with the same contract, but I prefer not to call it here: find() probably shares code with the library's helpers, and a reference that leans on them could repeat their mistakes. Merging the branches into one search is also possible, but it would move the reference closer to the classified forms it is meant to avoid.

The empty key remains the delicate case. For the alternative '' the quotes come off and nothing is left; the present code sets at to -1 and moves on, while the new code gets pos 0 and moves on as well. For the plain alternative M6 and the line N10 M6, indexOf gives 4, so both versions return 5. For T@@ on T1234 the index is 0 and both record 1 in result without returning, so a later alternative can still override it.

The plain branch no longer needs toByteArray, because delete_quotes returns a view into alternative, which outlives the search. The address branch still compares values only after the letter has been found. No new check is needed: the fuzzer's existing comparison of find() with reference_find already pins these results down, and a useful seed would be a rule containing '' followed by another alternative.

@@ -19,6 +19,13 @@
         std::abort();
 }
 
+// 1-based position of the leftmost what in line, 0 when it is absent or empty. Kept apart from
+// the library's first_pos so that the reference stays independent.
+qsizetype reference_pos(QByteArrayView what, const QByteArray& line)
+{
+    return what.isEmpty() ? 0 : line.indexOf(what) + 1;
+}
+
 // find() computed straight from the entries on every call, without the classified forms.
 // Lengths count characters of the entries' encoding.
 qsizetype reference_find(const search_string_type& items, const QByteArray& line)
@@ -36,17 +43,16 @@
         const qsizetype chars = nc_char_count(alternative, encoding);
         if (chars >= 3 && alternative[0] == '^') {
             const QByteArrayView letter = QByteArrayView(alternative).sliced(1, nc_char_size(alternative, 1, encoding));
-            const qsizetype at = line.indexOf(letter);
-            if (at >= 0 && get_value(letter, alternative, count) == get_value(letter, line, count))
-                return at + 1;
+            const qsizetype pos = reference_pos(letter, line);
+            if (pos > 0 && get_value(letter, alternative, count) == get_value(letter, line, count))
+                return pos;
         } else if (chars >= 3 && alternative.contains('@')) {
-            const qsizetype at = line.indexOf(QByteArrayView(alternative).first(nc_char_size(alternative, 0, encoding)));
-            result = at >= 0 ? at + 1 : result;
+            const qsizetype pos = reference_pos(QByteArrayView(alternative).first(nc_char_size(alternative, 0, encoding)), line);
+            result = pos > 0 ? pos : result;
         } else {
-            const QByteArray key = delete_quotes(alternative).toByteArray();
-            const qsizetype at = key.isEmpty() ? -1 : line.indexOf(key);
-            if (at >= 0)
-                return at + 1;
+            const qsizetype pos = reference_pos(delete_quotes(alternative), line);
+            if (pos > 0)
+                return pos;
         }
     }
     return result;
